On a disk that distinguishes letter case, FindFileNoCase can miss a sequence file that exists. When two folders differ only in case, for example "SUB" and "sub", the lookup follows whichever one the directory happens to yield first. If the file is in the other folder, the operator's choice leads to a path that does not exist. When several files match, the pick also depends on directory order. Please make the lookup consider every matching folder, and make its choice among several matches predictable, preferring the spelling that was asked for.

FindFileNoCase first tries the joined path as it stands and returns it when FileExists says yes. Otherwise it splits the name at either kind of slash and asks EntryNoCase for one entry per part. EntryNoCase returns from inside its directory loop at the first candidate whose upper-case form matches and whose kind, folder or file, is the one asked for. That candidate becomes the folder in which the next part is searched, and no other match is ever considered.

This is fine while a folder holds only one spelling of each name. A file system that distinguishes letter case can hold several, and the order in which a directory iterator yields them is unspecified. Two things follow from that. A folder without the file can hide its twin that has the file, and the choice between two matching files can differ from one machine to another. The shortcut at the top does not help, because it only succeeds when the whole path is spelled correctly. The selection dialogs call this function with a list name plus the sequence extension, and list names are upper-cased, so the walk is probably the usual case there.

Take dir "/seq" and name "Sub/BAND1.SEQ", with "/seq/SUB/other.seq" and "/seq/sub/band1.seq" on disk. If the iterator yields "SUB" first, the present code searches only there, finds no match for "BAND1.SEQ" and returns "/seq/Sub/BAND1.SEQ", which does not exist. With the new code the first part gives both "/seq/SUB" and "/seq/sub", the second part is searched in both, and the result is "/seq/sub/band1.seq" whatever order the iterator uses.

I let the helper return a list of all matches, renamed EntriesNoCase to fit, and let FindFileNoCase carry a list of folders from one part to the next. A recursive search that backs out of a dead end would give the same answer, but it would replace the existing loop over the parts. Carrying a list keeps that loop and only changes what happens to a part that is not empty. It may read a twin folder that a backtracking search would have skipped, but such twins are rare enough that I accept this.

The order of the list has to be defined, otherwise the result would still depend on the disk. The entry spelled exactly like the requested part comes first, and the rest follow by byte value. For "BAND1.SEQ" with "Band1.seq" and "band1.seq" in the same folder, the present code returns whichever comes up first, while the new code always returns "Band1.seq", because 'B' sorts before 'b'. Since the folders are visited in their own order and their matches appended, an earlier part of the name outweighs a later one. If both "Sub" and "SUB" hold the file and "Sub" was asked for, the one in "Sub" is returned.

Several existing results must stay as they are. If a part matches nothing in any of the folders, the function still returns the path as asked for. An empty part, from a doubled or trailing slash, is still skipped and leaves the folders unchanged. If nothing but empty parts occurs, the list still holds just dir, and the comparison with dir returns exact as before. The list is never empty when front() is called, because it starts with dir and is only replaced by a list that has entries.

The helper now reads the directory to its end instead of stopping at the first match. That cost arises only after the direct lookup has failed, and a search without a match already reads everything today. If the iteration stops with an error, the matches collected up to that point are still used.

A test should create the "SUB" and "sub" pair with the file in only one of them, then repeat it with the file in the other, so that one of the two cases goes against the iterator's order. It should also pin the preference for the requested spelling, the byte order among the remaining matches, and the unchanged path for a missing file. These cases need a file system that distinguishes letter case, so the test should check that both folders really exist before it expects anything.

@@ -110,41 +110,54 @@
 
 namespace {
 
-// The entry of `dir` whose name is `name` in any letter case (a folder or a file, as asked);
-// empty when there is none.
-std::string EntryNoCase(const std::string& dir, const std::string& name, bool folder) {
+// The entries of `dir` whose name is `name` in any letter case (folders or files, as asked);
+// empty when there are none. The one spelled exactly like `name` comes first and the others
+// follow by byte value, so that the order does not depend on the disk.
+StringList EntriesNoCase(const std::string& dir, const std::string& name, bool folder) {
+  StringList found;
   const std::string wanted = UpperCase1252(name);
   std::error_code error;
   std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string candidate = it->path().filename().string();
     std::error_code kind;
-    if (UpperCase1252(candidate) == wanted && it->is_directory(kind) == folder) return candidate;
-  }
-  return std::string();
+    if (UpperCase1252(candidate) == wanted && it->is_directory(kind) == folder) found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return found;
 }
 
 }  // namespace
 
 // Tries the name as given first and walks the disk only when that fails. "Sub\a.seq" is split at
-// either kind of slash, and the folder found for one part is where the next is searched. If a part
-// is missing, the path as asked for comes back, so the result may name a file that does not exist.
+// either kind of slash, and every folder that matches one part is searched for the next: a "SUB"
+// without the file does not hide a "sub" that has it. Of several matches the first in the order of
+// EntriesNoCase wins, where an earlier part of the name outweighs a later one. If a part is missing
+// in all the folders, the path as asked for comes back, so the result may name a file that does
+// not exist.
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
   const std::string exact = kav::JoinPath(dir, name);
   if (kav::FileExists(exact)) return exact;
-  // Each folder of the name, then the file, in whatever case the disk has them.
-  std::string folder = dir;
+  // The folders that match the name so far, and after its last part the files. Never empty.
+  StringList folders{dir};
   size_t start = 0;
   for (;;) {
     const size_t end = name.find_first_of("/\\", start);
     const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const bool last = end == std::string::npos;
     if (!part.empty()) {
-      const std::string found = EntryNoCase(folder, part, !last);
+      StringList found;
+      for (const std::string& folder : folders) {
+        for (const std::string& entry : EntriesNoCase(folder, part, !last))
+          found.push_back(kav::JoinPath(folder, entry));
+      }
       if (found.empty()) return exact;
-      folder = kav::JoinPath(folder, found);
+      folders.swap(found);
     }
-    if (last) return folder == dir ? exact : folder;
+    if (last) return folders.front() == dir ? exact : folders.front();
     start = end + 1;
   }
 }
